Nothing in the vertex buffer link tests exercises `GetDevice`; the stand-in owner even says it is not called. Cover it with a test. While the owner lives, the game should get the owner's interface with one internal reference. After the owner's end is announced, the real buffer's answer should come back and the error be logged, because handing out a dead device intercept would crash the game.

`NoDevice` exists only so that a `VB8` has some owner. Its comment says `GetDevice` is not called, and its `internalAddRef` and `internalRelease` both return a constant 1. A reference taken on the owner therefore leaves no trace, so a test could not tell a correct `GetDevice` from one that forgets the reference. The rule at stake is a lifetime rule like the others in this suite: a buffer holds no reference on its device intercept, so it can outlive that intercept and must then stop handing it out.

`HandOutOwnerDevice` has two outcomes for a non-null pointer. With a live owner it calls `internalAddRef` on it, stores the owner's interface pointer and returns `S_OK`. With a dead owner it logs a line and forwards to the real object. Device intercepts announce their end through `ResourceOwnerGone`, and the test can call that function directly. The alternative is to create a second `NoDevice` while the streams are open and delete it midway. That would put the creation and destruction records of the owner into the log and blur what belongs to the buffer, so I prefer to use `device_` and announce its end explicitly.

To make the reference observable, `NoDevice` gets a real count that starts at 1. Today a call to `internalAddRef` returns 1 and changes nothing; with the count it returns 2, and the matching `internalRelease` returns 1. The owner's interface pointer can be a made-up address such as `0x5678`, because `GetDevice` only copies it. After the announcement, the fake buffer's `GetDevice` returns `E_FAIL` without writing its argument, so an output variable reset to null has to stay null, and the count has to stay at 1.

The stand-in should also announce its own end in its destructor, as a real device does. Otherwise the process-wide register of owners may keep the address of a fixture that is gone, and a later fixture may be allocated at the same address with a new object id. The header requires owners to be told apart by id as well, but a test that depends on an owner being alive should not start from stale entries. The new test then announces the same owner twice, once in its body and once at destruction. That should be harmless, since a device that never created a resource probably announces an owner that was never registered.

The test should also pin down the capture side. `GetDevice` is recorded before the owner is looked at, so both calls must appear. From the buffer's id on, the log holds five records: creation, two `CmdGetDevice`, `CmdRelease` and destruction. The error file must contain exactly one line, the one about the device intercept already being destroyed, which also shows that the first call logged nothing. The buffer's final `Release` still has to return 0 with its owner gone.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// An owner for the intercept: GetDevice is not called here.
+// An owner for the intercept: it counts the internal references that GetDevice takes and, like
+// a device intercept, announces its end.
 class NoDevice : public InterceptBase {
  public:
   NoDevice() : InterceptBase(IID_IDirect3DDevice8) {}
-  ULONG internalAddRef() override { return 1; }
-  ULONG internalRelease() override { return 1; }
+  ~NoDevice() override { ResourceOwnerGone(this); }
+  ULONG internalAddRef() override { return ++references; }
+  ULONG internalRelease() override { return --references; }
+
+  ULONG references = 1;
 };
 
 class BufferLink : public ::testing::Test {
@@ -81,6 +85,31 @@
   EXPECT_TRUE(folder_.lines("rbq_errors.txt").empty());
 }
 
+TEST_F(BufferLink, GetDeviceHandsOutTheOwnerUntilItIsGone) {
+  FakeVertexBuffer8 real(64);
+  IDirect3DDevice8* const held = reinterpret_cast<IDirect3DDevice8*>(0x5678);  // never called through
+  VB8* buffer = new VB8(&real, Owner8{&device_, held}, 64);
+  const uint32_t id = buffer->objectId();
+  IDirect3DDevice8* device = nullptr;
+  EXPECT_EQ(buffer->GetDevice(&device), S_OK);
+  EXPECT_EQ(device, held);
+  EXPECT_EQ(device_.references, 2u) << "the game got a reference of its own";
+  EXPECT_EQ(device_.internalRelease(), 1u);
+  ResourceOwnerGone(&device_);
+  device = nullptr;
+  EXPECT_EQ(buffer->GetDevice(&device), E_FAIL) << "the answer of the real buffer";
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(device_.references, 1u);
+  EXPECT_EQ(buffer->Release(), 0u);
+  CaptureLog log = finish(id);
+  ASSERT_EQ(log.records().size(), 5u);
+  EXPECT_EQ(log.records()[1].code, CmdGetDevice);
+  EXPECT_EQ(log.records()[2].code, CmdGetDevice);
+  EXPECT_EQ(log.records()[3].code, CmdRelease);
+  EXPECT_EQ(folder_.lines("rbq_errors.txt"),
+            (std::vector<std::string>{"ResourceIntercept::GetDevice: Device intercept already destroyed"}));
+}
+
 TEST_F(BufferLink, FailedRealLockLeavesThePointerAndItsUnlockCapturesNothing) {
   FakeVertexBuffer8 real(64);
   real.lockResult = D3DERR_INVALIDCALL;
